The lookup of an entity by full name is harder to follow than it needs to be. The walk through the path searches for the next slash in two places and ends with a length check that can never be true. The rule that a candidate's type name must equal the requested one is also written out twice, once for an entry and once for a subdirectory. State each of these once, so that the two checks cannot drift apart, and keep the lookup results as they are.

entityAt has two kinds of repetition. The for loop calls fullName.find( '/', start ) in its initialiser and again in its increment, next to one other update, so the header has to be read carefully to see that both calls mean the same thing. After the walk, the comparison of fwkType()->fullName() with typeName appears once for the entry and once for the subdirectory, in two different shapes: an if statement and a conditional expression with an explicit conversion to Entity::Ptr. If the matching rule ever changes, it is easy to update one of them and miss the other.

The test start > fullName.length() is dead. start begins at 1, and the check above has already refused an empty name, so the length is at least 1. After that, start is only ever set to slash + 1, where slash is a valid index, so it can equal the length but not exceed it. With "/a/", the slash is at index 2, start becomes 3 and the length is 3, so the present condition is false and the name is the empty string. The new lines give the same start and the same empty name, because substr accepts a position equal to the length.

For the walk, I put the search in the condition of a while loop, so that it is written once and the body only enters the subdirectory and moves start forward. I considered returning from inside the loop as soon as a subdirectory is missing, but keeping dir in the condition and one null check after the loop also covers a null dir before the first step, exactly as today. For "/a/b/c", both versions find slashes at 2 and 4, enter "a" and then "b", and leave start at 5 with "c" as the name. If "a" does not exist, dir becomes null, the loop stops without looking for "b", and the result is null.

For the type check, a small helper in the unnamed namespace takes an Entity::Ptr and the wanted type name, and returns either the entity or null. The order matters: the entry must be tried first, and the subdirectory must be looked up only when the entry is missing or has another type. I therefore keep an early return for the entry. Passing the result of subdir to the helper converts it to Entity::Ptr before fwkType() is called. That gives the same type only if fwkType() is virtual, which it probably is, since an Entity::Ptr entry already relies on it to report its own type.

Since no result should change, tests should pin down the existing behaviour: a nested entry, a path with a missing intermediate directory, a trailing slash, and an entry and a subdirectory that share a name. In that last case, asking for the entry's type must give the entry, asking for the directory's type must give the directory, and asking for a third type must give null.

@@ -32,6 +32,14 @@
     return type;
 }
 
+// Returns the entity when its type's full name equals typeName, and null otherwise.
+Entity::Ptr entityOfType( const Entity::Ptr& entity, const String& typeName ) {
+    if ( entity && entity->fwkType()->fullName() == typeName ) {
+        return entity;
+    }
+    return nullptr;
+}
+
 // Finds the entity at a full name: an entry first, then a directory.
 Entity::Ptr entityAt( const String& fullName, const String& typeName ) {
     Dir::Ptr dir = Dir::globalDir();
@@ -42,25 +50,25 @@
         return nullptr; // the name of an entity without a parent
     }
     std::size_t start = 1;
+    std::size_t slash = 0;
     // Walks each component between slashes: for "/a/b/c" it enters "a", then "b", then finds no
     // further slash and leaves "c" as the name. Any missing subdirectory ends the walk with dir
     // null.
-    for ( std::size_t slash = fullName.find( '/', start ); dir && slash != String::npos;
-          start = slash + 1, slash = fullName.find( '/', start ) ) {
+    while ( dir && ( slash = fullName.find( '/', start ) ) != String::npos ) {
         dir = dir->subdir( fullName.substr( start, slash - start ) );
+        start = slash + 1;
     }
-    if ( !dir || start > fullName.length() ) {
+    if ( !dir ) {
         return nullptr;
     }
     const String name = fullName.substr( start );
-    const Entity::Ptr entry = dir->entityRef( name );
     // An entry is only returned when its type's full name equals the one asked for; otherwise a
     // subdirectory of that name is tried under the same rule.
-    if ( entry && entry->fwkType()->fullName() == typeName ) {
+    const Entity::Ptr entry = entityOfType( dir->entityRef( name ), typeName );
+    if ( entry ) {
         return entry;
     }
-    const Dir::Ptr subdir = dir->subdir( name );
-    return subdir && subdir->fwkType()->fullName() == typeName ? Entity::Ptr( subdir ) : nullptr;
+    return entityOfType( dir->subdir( name ), typeName );
 }
 
 } // namespace
